The options dialog gives no way back to the default settings. A user who has changed several check boxes and intervals has to remember each original value and set it by hand. Please let the user reset the fields shown in the form to the program's defaults in one step, from within the dialog. The reset should behave like any other input: it takes effect on OK and is dropped on Cancel. Settings that the form does not show must keep the values they came in with. When the form already shows the defaults, the reset should be unavailable.

Execute fills the widgets from exactly one source, the options passed in as current. After that, each widget changes only when the user changes it. The button row holds ok and cancel behind a stretch, so the choice is to keep the input or to abandon it. Nothing in the form offers the default values, and Cancel only helps with changes made since the dialog opened.

The defaults themselves already exist in the program. TViewOptions gives its members initial values: SlideShowWait starts at 10, AutoScrollTicks at 5, AutoScrollRows at 1, and the two image name flags start as true. A freshly constructed TViewOptions is therefore the right source, and repeating those numbers in the dialog would create a second list that could drift from the first.

What stands in the way is that the loading code sits inline in Execute and is tied to current. A reset has to do the same ten assignments with a different source. Calling Execute again from a button is no option, because it would run the dialog modally a second time. I move the assignments into a file-local function, showOptions, which takes the form and the options to show. The widget pointers are public members, so a free function reaches them and the class declaration stays as it is.

The reading half gets the same treatment as readOptions, which takes the form and a base value. I need it outside Execute because the button should be enabled only while the form differs from the defaults, and that question means reading the widgets before OK is pressed. Having both functions next to each other also makes it easier to see that a field is loaded and read alike.

The base argument matters for the fields without a widget, RetainPW and ResampleFilterIndex. Execute passes current as the base, so these two come back as they came in, even after a reset. A tempting shortcut would be to return a fresh TViewOptions when the user resets, but that would silently overwrite both fields with values the user never saw. The reset touches widgets and leaves the result to the normal OK path.

For the enabled state, the base is the default value itself. Both sides of the comparison then hold the same hidden fields, and only the ten visible ones can make them differ. If I compared current with the defaults instead, a stored RetainPW of 30 would keep the button enabled although pressing it could change nothing in the form. TViewOptions has a defaulted equality operator, so the comparison needs no field list of its own.

Take an input with AutoSize true, SlideShowWait 60 and RetainPW 30, and everything else at its default. Today the form shows a checked box and 60, and OK without further input returns the same values. With the new code that result is the same. If the user presses the reset button first, the box is cleared and the interval shows 10, so OK returns AutoSize false, SlideShowWait 10 and RetainPW still 30. Cancel after the reset returns std::nullopt, as it does today.

A second input is SlideShowWait 0 with the other fields at their defaults. The spin box minimum is 1, so the stored 0 is shown as 1 and comes back as 1 on OK, both now and afterwards. I keep the comment about this in Execute, since it describes what its caller gets. The button is enabled here because 1 differs from 10, and a reset yields 10. The comment above spinBox names Execute as the code that relies on clamping, so it should name showOptions from now on.

The enabled state has to follow the widgets. I connect the toggled signal of each check box and the valueChanged signal of each spin box to one lambda that does the comparison. Finding the boxes with findChildren means a later field is covered as soon as its widget is in the form. I select the int overload of valueChanged explicitly, because some Qt 5 versions also have a text overload and the plain member pointer would be ambiguous there.

While showOptions runs, the lambda may fire several times and see a half-filled form. That is harmless, since it only enables or disables a button, and the last change leaves the correct state. If a load changes no widget, no signal arrives, but then the earlier state is still right. I also call the lambda once at the end of the constructor, so that the state is correct before the first load and does not depend on what the widgets happen to start with.

The button goes to the left of the stretch, apart from the other two, because it does not close the dialog. I create it after ok and cancel, which leaves ok as the default button and puts the new button behind both in creation order. Its tooltip says that the values apply on OK, since a user might otherwise expect an immediate effect. The label uses R as its mnemonic, and I still have to check that against the other mnemonics in the form.

Tests can replace the modal run through SetModalRunner and press the button inside the hook. They should pin down that a reset followed by acceptance returns the default visible fields together with the incoming RetainPW and ResampleFilterIndex, and that a reset followed by rejection returns nothing. A further case should check that the button is disabled for default visible fields, becomes enabled when one check box or spin box changes, and is disabled again after the reset. Acceptance without touching anything should still return in-range options unchanged.

@@ -2,7 +2,8 @@
  * Builds the options dialog in two groups, images and text/HTML, and runs TViewOptions values
  * through it. Execute loads the fields into the widgets, runs the dialog through RunModal, and on
  * OK reads the widgets back into a copy of the input. Fields the form does not show pass through
- * unchanged. The dialog is a tool window, centred again on each show.
+ * unchanged. Restore defaults refills the widgets with the values of a fresh TViewOptions; like any
+ * other input, that counts only on OK. The dialog is a tool window, centred again on each show.
  */
 #include "app/dialogs/options_dialog.h"
 
@@ -29,13 +30,46 @@
     return box;
 }
 
-// The minimum is always 1. QSpinBox clamps values set outside 1..maximum, which Execute relies on
-// when loading stored values.
+// The minimum is always 1. QSpinBox clamps values set outside 1..maximum, which showOptions relies
+// on when loading stored values.
 QSpinBox* spinBox(int maximum, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(1, maximum);
     return box;
+}
+
+// Loads the fields that have a widget into the form; the others are ignored.
+void showOptions(TForm_Options& form, const TViewOptions& options)
+{
+    form.CB_AutoSize->setChecked(options.AutoSize);
+    form.CB_StayInFront->setChecked(options.StayInFront);
+    form.CB_ZoomIn->setChecked(options.ZoomInToFit);
+    form.CB_ZoomOut->setChecked(options.ZoomOutToFit);
+    form.CB_ShowName->setChecked(options.ShowImageName);
+    form.CB_ShowNextName->setChecked(options.ShowImageNextName);
+    form.CB_Clear2RowText->setChecked(options.Clear2RowText);
+    form.SE_SlideInterval->setValue(options.SlideShowWait);
+    form.SE_AutoScroll->setValue(options.AutoScrollTicks);
+    form.SE_AutoScrollRows->setValue(options.AutoScrollRows);
+}
+
+// Reads the widgets back. Starting from a copy of base carries over every field this form does not
+// edit.
+TViewOptions readOptions(const TForm_Options& form, const TViewOptions& base)
+{
+    TViewOptions chosen = base;
+    chosen.AutoSize = form.CB_AutoSize->isChecked();
+    chosen.StayInFront = form.CB_StayInFront->isChecked();
+    chosen.ZoomInToFit = form.CB_ZoomIn->isChecked();
+    chosen.ZoomOutToFit = form.CB_ZoomOut->isChecked();
+    chosen.ShowImageName = form.CB_ShowName->isChecked();
+    chosen.ShowImageNextName = form.CB_ShowNextName->isChecked();
+    chosen.Clear2RowText = form.CB_Clear2RowText->isChecked();
+    chosen.SlideShowWait = form.SE_SlideInterval->value();
+    chosen.AutoScrollTicks = form.SE_AutoScroll->value();
+    chosen.AutoScrollRows = form.SE_AutoScrollRows->value();
+    return chosen;
 }
 
 } // namespace
@@ -83,7 +117,11 @@
     // Enter accepts the dialog.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* defaults = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    defaults->setToolTip(QStringLiteral("show the default values (applied on OK)"));
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -94,6 +132,21 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { showOptions(*this, TViewOptions{}); });
+
+    // Restore defaults is enabled only while a shown field differs from its default. The defaults
+    // are also the base of the read, so fields without a widget never count as a difference.
+    const auto updateDefaults = [this, defaults] {
+        const TViewOptions standard{};
+        defaults->setEnabled(readOptions(*this, standard) != standard);
+    };
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    const auto spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : spinBoxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 void TForm_Options::showEvent(QShowEvent* event)
@@ -105,34 +158,13 @@
 
 std::optional<TViewOptions> TForm_Options::Execute(const TViewOptions& current)
 {
-    CB_AutoSize->setChecked(current.AutoSize);
-    CB_StayInFront->setChecked(current.StayInFront);
-    CB_ZoomIn->setChecked(current.ZoomInToFit);
-    CB_ZoomOut->setChecked(current.ZoomOutToFit);
-    CB_ShowName->setChecked(current.ShowImageName);
-    CB_ShowNextName->setChecked(current.ShowImageNextName);
-    CB_Clear2RowText->setChecked(current.Clear2RowText);
     // A stored value outside the spin box range comes back clamped. For example, a SlideShowWait
     // of 0 is returned as 1 on OK even if the user never touched it.
-    SE_SlideInterval->setValue(current.SlideShowWait);
-    SE_AutoScroll->setValue(current.AutoScrollTicks);
-    SE_AutoScrollRows->setValue(current.AutoScrollRows);
+    showOptions(*this, current);
     // Cancel returns nothing, so the caller's options stay as they were.
     if (RunModal(*this) != QDialog::Accepted)
         return std::nullopt;
-    // Starting from a copy of current carries over every field this form does not edit.
-    TViewOptions chosen = current;
-    chosen.AutoSize = CB_AutoSize->isChecked();
-    chosen.StayInFront = CB_StayInFront->isChecked();
-    chosen.ZoomInToFit = CB_ZoomIn->isChecked();
-    chosen.ZoomOutToFit = CB_ZoomOut->isChecked();
-    chosen.ShowImageName = CB_ShowName->isChecked();
-    chosen.ShowImageNextName = CB_ShowNextName->isChecked();
-    chosen.Clear2RowText = CB_Clear2RowText->isChecked();
-    chosen.SlideShowWait = SE_SlideInterval->value();
-    chosen.AutoScrollTicks = SE_AutoScroll->value();
-    chosen.AutoScrollRows = SE_AutoScrollRows->value();
-    return chosen;
+    return readOptions(*this, current);
 }
 
 } // namespace morvel
